A label that shows a single line of text relies on Qt laying out the whole string in one line, and nothing checks that it did. If Qt produces no line, the label still asks that line for its width. If the line ends early, for example at a line separator (U+2028), the rest of the text silently disappears and the measured width covers only the first part. In both cases the label should measure the whole string, have Qt draw it on one line, and log a warning that names the label, quotes the start of the text and gives the reason.

laidOut() creates one line, ends the layout, and builds its LaidOut from line.horizontalAdvance() and layout.glyphRuns(). The comment on endLayout() says "one line, as long as the text", but that is an assumption that nothing verifies. The width and the glyphs are then put into m_laidOut as if they described the full string, so any shortfall is kept along with them and reused whenever the same text comes back.

The assumption can fail in two ways. QTextLayout::createLine() is documented to return an invalid QTextLine when it creates no line, and an invalid line has no layout behind it. Asking such a line for its advance is undefined and most likely a crash. This should be rare, since it takes a layout that breaks down inside Qt, but QTextLine::isValid() exists for exactly this case and costs nothing to ask.

The second way is easier to reach. Qt ends a line at U+2028, so a text containing that character gets a line that stops there. Take "12", a U+2028 and "mm", which is five UTF-16 units. Today the line holds the first three units, the width is that of "12", and the glyph runs contain only "12". The "mm" is neither measured nor drawn, and nothing tells anybody. A text too wide for Qt's fixed-point coordinates should be cut short in the same manner.

With the check in place, the same five units give a textLength() of 3 against a size() of 5. The fault reads "its line ends after 3 of 5 UTF-16 units", the width comes from QFontMetrics::horizontalAdvance() over the whole string, and the glyph list stays empty. An ordinary text such as "600 px" has a line of six units for six characters, so it takes the same qRound(line.horizontalAdvance()) and the same glyph runs as before.

I considered laying out further lines and joining their runs, or replacing the separator with a space before shaping. Joining would need each run shifted by hand, and neither approach helps when no line is created at all. Label is described as a single line of text, and QPainter::drawText() with a point already draws a string that way without breaking it. One fallback therefore serves both failures, and the width from QFontMetrics is the natural measure for a string drawn like that.

The painting code needs a way to recognise a failed layout. LaidOut is declared in the header and holds only a width and the glyph runs, and I want to leave the header alone. An empty glyph list for a text that is not empty can carry the meaning. The small function drawnAsString() states that rule once, so paintFromTiles() and paint() cannot drift apart. A text that has characters but truly no glyphs also goes through drawText(), which then simply has nothing visible to draw.

paintFromTiles() needs this check because it currently treats an empty glyph list as success: it fills the box and returns true. With a failed layout that would leave a blank readout, and paint() would never get its turn. The new test returns false before any pixel is filled. An empty m_text still takes the fast path, fills the box and is done, so the comment at the end now speaks of an empty text instead of a text without glyphs.

In paint() the vertical position needs care. A glyph run already contains the font's exact ascent, so textOrigin() supplies only the top of the box plus the shift to a whole pixel. drawText() takes the baseline itself, so the fallback passes box.top() plus the whole ascent from QFontMetrics. If the box top is 50, the exact ascent 11.6 and the whole one 12, a run starts at 50.4 and has its baseline at 62, and the string is drawn at 62 too. The horizontal position still comes from textOrigin(), and since text.width now covers the whole string, right alignment works out as well.

I keep the failed result in the cache rather than trying again on each call. Repainting a label asks for its layout every time, and an uncached failure would log on every paint. Kept, it warns once and then only if the entry has been dropped in the meantime, for instance after a font change. Little is lost by this, because the string itself goes to Qt afresh at each paint and does not depend on the failed layout.

The warning should help somebody find the text. It gives name() and up to 40 UTF-16 units of the string, followed by the reason. Streaming the QString through qWarning() quotes it and escapes unprintable characters, so the separator should appear as \u2028 instead of breaking the log line. The limit of 40 keeps a huge text, which is one of the plausible causes, from flooding the log.

Callers can notice one difference: textWidth() returns the width of the full string for a text that used to be cut short. An auto-sized box probably grows with it, also on a wrapped or centred label, where the warning would appear too. Those labels draw through a different drawText() call, which I leave as it is. The widths that the program's dialogs and readouts ask for concern plain one-line texts, so they should not change.

A test should set a left-aligned, unwrapped label to two words with U+2028 between them. It should expect textWidth() to exceed the width of the first word and to equal QFontMetrics::horizontalAdvance() of the whole string, and find ink beyond the first word after painting. The same text on a label with followsTheMouse set covers the early return in paintFromTiles(). Asking for the width twice should log a single warning. The invalid line is hard to provoke from outside, so that branch rests on Qt's documented contract.

@@ -3,17 +3,49 @@
  * shaped again. laidOut() gives the width by which fitToText() sets the box, and the glyph runs
  * drawn for text that is neither wrapped nor centred. paint() first tries paintFromTiles(), which
  * writes pixels directly, and turns to QPainter where that returns false. Layouts and glyph tiles
- * hold for one font only, so setFont() drops both before it fits the box again.
+ * hold for one font only, so setFont() drops both before it fits the box again. A text that Qt
+ * does not lay out whole in one line is kept without glyphs: its width then comes from the font's
+ * metrics, and paint() draws it as a string.
  */
 #include "Label.h"
 
 #include "DirectPixels.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace form {
+
+namespace {
+
+// How many UTF-16 units of a text a warning quotes: enough to recognise the text by.
+constexpr qsizetype kQuotedUnits = 40;
+
+// Why `line`, the only one of a finished layout, does not hold the whole of `text`; empty where
+// it does. createLine() returns an invalid line where it can make none, and such a line must not
+// be asked for its length or its advance.
+QString layoutFault(const QTextLine& line, const QString& text) {
+    if (!line.isValid()) {
+        return QStringLiteral("no line could be laid out");
+    }
+    // A line separator (U+2028) ends the line, as does a text too wide for Qt's coordinates.
+    if (line.textLength() < text.size()) {
+        return QStringLiteral("its line ends after %1 of %2 UTF-16 units")
+            .arg(line.textLength())
+            .arg(text.size());
+    }
+    return {};
+}
+
+// Whether `text` has to be drawn as a string, because its layout left no glyphs to draw. An empty
+// text has none either, but nothing is missing there.
+bool drawnAsString(const QList<QGlyphRun>& glyphs, const QString& text) {
+    return glyphs.isEmpty() && !text.isEmpty();
+}
+
+} // namespace
 
 Label::Label(ControlHost& owner, QString name, const QRect& bounds, LabelLook look)
     : Control(owner, std::move(name), bounds), m_look(std::move(look)) {
@@ -40,8 +72,21 @@
     layout.setCacheEnabled(true); // else taking the glyphs would shape the text a second time
     layout.beginLayout();
     const QTextLine line = layout.createLine();
-    layout.endLayout(); // one line, as long as the text
-    auto* made = new LaidOut{qRound(line.horizontalAdvance()), layout.glyphRuns()};
+    layout.endLayout(); // the line now holds as much of the text as it can
+    const QString fault = layoutFault(line, text);
+    int width = 0;
+    QList<QGlyphRun> glyphs;
+    if (fault.isEmpty()) {
+        width = qRound(line.horizontalAdvance());
+        glyphs = layout.glyphRuns();
+    } else {
+        // Part of a text would pass for the whole, so none of its glyphs are taken. The result is
+        // kept like any other, else every paint would lay the text out and warn again.
+        width = QFontMetrics(m_look.font).horizontalAdvance(text);
+        qWarning().nospace() << "Label " << name() << " cannot keep the glyphs of "
+                             << text.left(kQuotedUnits) << ": " << qUtf8Printable(fault);
+    }
+    auto* made = new LaidOut{width, glyphs};
     m_laidOut.insert(text, made); // the cache owns it now, and keeps it: its cost is 1
     return *made;
 }
@@ -104,6 +149,9 @@
         return false;
     }
     const LaidOut& text = laidOut(m_text);
+    if (drawnAsString(text.glyphs, m_text)) {
+        return false; // no glyphs to write: paint() draws the string
+    }
     if (text.glyphs.size() > 1) {
         return false; // a font standing in for another: left to Qt
     }
@@ -112,7 +160,7 @@
     for (int y = 0; y < area.height(); ++y) {
         std::fill_n(pixels.row(y), area.width(), box);
     }
-    // A text without glyphs is finished once the box is filled. If the tiles can't paint, false
+    // An empty text is finished once the box is filled. If the tiles can't paint, false
     // makes paint() draw the box and text over again, so the fill above does no harm.
     return text.glyphs.isEmpty() ||
            m_tiles.paint(painter, pixels, area, textOrigin(text, boundsRect()),
@@ -145,6 +193,12 @@
         // The origin comes from the whole box, not the dirty part, so a partial repaint puts the
         // glyphs where they were; the clip cuts off the rest.
         const QPointF origin = textOrigin(text, box);
+        if (drawnAsString(text.glyphs, m_text)) {
+            // Glyph runs hold the ascent themselves, but a string is placed by its baseline: the
+            // same whole pixel, counted from the top of the box.
+            const int baseline = box.top() + QFontMetrics(m_look.font).ascent();
+            painter.drawText(QPointF(origin.x(), baseline), m_text);
+        }
         for (const QGlyphRun& run : text.glyphs) {
             painter.drawGlyphRun(origin, run);
         }
